The eye's histograms always have 512 bins over the plot's voltage range, whatever the receiver's input-referred noise is. When that noise is small compared with a bin, samples that would err at very different rates are lumped together, so the predicted bit error ratio can come out far too low and the opening at the target ratio too large. Please make the voltage resolution follow the receiver noise, within a fixed bound on the histograms' size so that large runs stay affordable. Runs without receiver noise should give exactly the results they give today.

The eye's layout gets its histogram resolution from kHistogramBins, a constant 512 that the comment ties to both the bit error ratio and the contour. Start assigns that constant without looking at the impairments. Finish, however, passes m.rxNoise.value to the statistics as inputs_.noise. So the statistics evaluate the noise on a voltage grid that was chosen with no knowledge of it.

This matters because of how the statistics use a bin. Bathtub.h says that every bin is compared with the threshold at the mean of its values, through a Gaussian tail Q of the distance divided by the noise. Without noise the answer is 0 or 1 per sample, and the mean is good enough except in a bin that holds the threshold itself. With noise, Q is convex and very steep far from the threshold. Q at the mean of two voltages is then smaller than the mean of the two Q values, so a coarse bin errs on the optimistic side.

An example shows the size of the effect. Take a plot range of 1.24 V. With 512 bins each bin is about 2.42 mV wide. Suppose the noise is 1 mV rms and two '1' samples lie 6.2 mV and 8.2 mV above the threshold, in one bin. The bin's mean is 7.2 mV, and Q(7.2) is about 3.0e-13, which is below a target of 1e-12. The two samples taken separately give the mean of Q(6.2) and Q(8.2), about 1.4e-10, which misses that target by two orders of magnitude. The lumping alone can therefore turn a closed eye into an open one at the target ratio.

The plain remedy is a larger constant, but that would be the wrong trade. Every run would pay for the finer grid, including runs with no noise, and their contour voltages would move because those are bin edges. A larger constant would also still be arbitrary, since what counts is the bin width relative to the noise. I prefer to choose the count in Start, where the range, the samples per bit and the plan's impairments are all at hand before the eye is built.

The criterion I take is a bin no wider than a quarter of the noise rms. For samples spread evenly over a bin centred 7 rms from the threshold, the mean then understates the ratio by roughly 13 percent, which is small on a log scale that spans many decades. A half of the rms would leave an error of about 60 percent there. Going much finer than a quarter buys little and costs memory and time in proportion.

I start from 512 bins and double until the width is small enough. Doubling splits each bin in two, so the edges of the 512-bin grid remain edges of the finer one up to rounding, and the contour gains candidate voltages without losing the ones it has. For the 1.24 V range and 5 mV of noise, the widest acceptable bin is 1.25 mV. The present 2.42 mV is too wide, and 1024 bins give about 1.21 mV, so the count stops there. With 10 mV of noise the limit is 2.5 mV and 512 bins already satisfy it, so nothing changes for that run.

The refinement needs a ceiling, because noise can be arbitrarily small. I cap the count at 2048 bins. In the 1 mV example the limit of 0.25 mV is not reached, but the bins shrink to about 0.61 mV, and two samples 2 mV apart can no longer share one. Their contribution then comes out at the 1.4e-10 computed above. The result is still approximate for samples closer together than that, but much nearer the truth than today.

A cap on bins alone is not quite enough, since the histograms exist for each of the 2 * samplesPerBit positions and for both levels. I therefore also bound the total number of cells at 2^20. A cell holds a 32-bit count and a double sum, so that is about 12 MB. At 32 samples per bit, 2048 bins need 262144 cells and fit easily. At 256 samples per bit, 1024 bins reach the bound exactly, so the count stops there. At 1024 samples per bit, even 512 bins exceed the bound. That case must keep 512 rather than drop below it, so the bound only refuses a doubling and never reduces the starting count.

Zero noise has to return 512 at once, which keeps quiet runs as they are. Writing the test as !(noise > 0.0) also sends a negative or NaN noise down that path. The loop ends in every case because the bin count itself is bounded, even if the range is not finite. The cell product should be computed in std::size_t so that a large samplesPerBit does not overflow an int, and that calls for including cstddef directly.

Finish needs no new computation, but its comments should record the dependency. The noise given to the statistics must be the same value that sized the bins, otherwise the resolution argument falls apart. The remark about the contour's voltages being bin edges stays true, as does the min with metrics_.height, but the bins are no longer of one fixed count, and the comment should say so. The description at the top of the file should mention it as well.

Callers will notice the difference in noisy runs whose bins get narrower. The predicted ratio, the bathtub width, the contour and the expected error count can all move, and the layout reports a larger histogramBins. That is the purpose of the request. The contour computation probably costs more with more bins, possibly faster than linearly, so its run time at 2048 bins still has to be checked. The modest ceiling is partly chosen with that in mind.

A test should read Eye().GetLayout().histogramBins after Start. It should pin 512 for zero noise and for noise that 512 bins already resolve, a doubled count for moderate noise, and 2048 for very small noise at 32 samples per bit. Very small noise at 256 and 1024 samples per bit should give 1024 and 512. A further check could compare the ratio at the sampling instant with the direct mean of Q over known samples, which would show the optimistic bias shrinking.

@@ -1,6 +1,7 @@
 /*
  * Measures one run's eye and counts its decisions. Start builds an EyeDiagram sized to the voltage
- * range the sampler has seen; it must come before Fold, because Fold writes into that eye. Fold is
+ * range the sampler has seen, with histogram bins made narrower for small receiver noise, within
+ * the limits below; it must come before Fold, because Fold writes into that eye. Fold is
  * called again as samples arrive: each call hands the eye the samples that became foldable since
  * the last call, then lets the sampler drop them. Finish reads the eye at the sampler's reported
  * sampling position and builds the bathtub and contour from the plan's impairments. It then counts
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/ami-sim/Prbs.h"
 
@@ -18,8 +20,23 @@
 namespace {
 
 // Histogram bins over the eye plot's voltage range, for the bit error
-// ratio and the contour.
+// ratio and the contour: the count without receiver noise, and the least
+// there is with it.
 constexpr int kHistogramBins = 512;
+
+// The most bins that small receiver noise can ask for: kHistogramBins
+// doubled twice.
+constexpr int kMaxHistogramBins = 2048;
+
+// Bins wanted per rms of the receiver's noise. The statistics take each bin
+// at the mean of its values, and the Gaussian tail is convex there: a bin
+// that is wide against the noise makes the ratio too low. Seven rms from
+// the threshold, a bin of a quarter rms understates it by about 13%.
+constexpr double kBinsPerNoiseRms = 4.0;
+
+// Bound on positions x levels x bins when the bins are refined. A cell is a
+// 32-bit count and a double sum, so this is about 12 MB.
+constexpr std::size_t kMaxHistogramCells = std::size_t{1} << 20;
 
 // Pairs sample k with stimulus bit k and stops at the shorter of the two lists. A non-finite
 // sample is skipped and is not counted as a bit. When the estimate is inverted, the expected level
@@ -43,6 +60,29 @@
     return c;
 }
 
+// Whether the histograms of a 2-UI eye, one per position for each of the
+// two levels, stay within kMaxHistogramCells with `bins` bins.
+bool FitsHistogramCells(int samplesPerBit, int bins) {
+    const std::size_t positions = 2 * static_cast<std::size_t>(samplesPerBit);
+    return 2 * positions * static_cast<std::size_t>(bins) <= kMaxHistogramCells;
+}
+
+// The histogram bins for a plot of `range` volts and receiver noise of `noise` volts rms. The count
+// doubles from kHistogramBins until a bin is no wider than the noise asks for or a limit is met.
+// Doubling splits every bin in two, so the coarser grid's edges stay edges. Example: 1.24 V and
+// 5 mV ask for bins of at most 1.25 mV; 512 bins are 2.42 mV wide, 1024 are 1.21 mV, so 1024.
+// Without noise the count is kHistogramBins, and it never falls below that.
+int HistogramBinsFor(double range, double noise, int samplesPerBit) {
+    int bins = kHistogramBins;
+    if (!(noise > 0.0)) return bins;
+    const double widest = noise / kBinsPerNoiseRms;
+    while (bins < kMaxHistogramBins && range / bins > widest &&
+           FitsHistogramCells(samplesPerBit, 2 * bins)) {
+        bins *= 2;
+    }
+    return bins;
+}
+
 }  // namespace
 
 void LinkStatistics::Start(const LinkPlan& plan, const SamplingWindow& window,
@@ -62,7 +102,9 @@
     // Aims for about 256 columns across the 2-UI plot. At 32 samples per bit, 256 / 64 = 4 columns
     // per sample. Above 128 samples per bit the integer division gives 0, which is clamped to 1.
     layout.columnsPerSample = std::max(1, 256 / (2 * plan.samplesPerBit));
-    layout.histogramBins = kHistogramBins;
+    // Only the histograms follow the noise; the drawn grid's rows and columns do not.
+    layout.histogramBins = HistogramBinsFor(layout.vMax - layout.vMin,
+                                            plan.impairments.rxNoise.value, plan.samplesPerBit);
     eye_ = std::make_unique<EyeDiagram>(layout, stimulus.Bits(), sampler.TraceStarts(),
                                         sampler.Estimate().inverted, window.ignoreBits);
 }
@@ -88,6 +130,8 @@
     const Impairments& m = plan.impairments;
     const double dt = plan.sampleInterval;
     inputs_.threshold = metrics_.threshold;
+    // The same noise that Start chose the histogram bins for: the statistics
+    // rely on bins that are narrow against it.
     inputs_.noise = m.rxNoise.value;
     inputs_.sensitivity = m.rxSensitivity.value;
     // Transmitter and receiver random jitter add as a root sum of squares. Every time is divided
@@ -98,8 +142,9 @@
     inputs_.targetBer = kTargetBer;
     tub_ = ComputeBathtub(*eye_, metrics_, position, inputs_);
     contour_ = ComputeContour(*eye_, position, inputs_);
-    // The contour's voltages are bin edges: never more open than the
-    // samples themselves.
+    // The contour's voltages are bin edges, so their spacing depends on the
+    // bin count Start chose. Whatever that is, the eye is never more open
+    // than the samples themselves.
     contour_.heightAtTarget =
         metrics_.open ? std::min(contour_.heightAtTarget, metrics_.height) : 0.0;
     counted_ = Count(sampler, stimulus, inputs_.threshold, inputs_.sensitivity);
